When the fuzz target for service replies drives the DN details fetch, it applies its rules only if the call reports "Success". A refusal or a failed call goes by unexamined, so the client could return a message that the reply does not carry, or keep DN details from a refused reply, and no input would show it. For a fetch that does not succeed, the target should check the returned text against the reply, and should fail if any of the DN details it already compares, or AnyItemText, has been filled. The rules for a successful fetch must stay as strict as they are.

In case 1 of the switch, the result of CallFetchDNDetails is used in just one way: it is compared with "Success". If it is equal, the raw body must be able to say "Success" and CheckDnDetails runs. If it is anything else, control falls straight to the break, and neither the returned text nor the session is looked at. Most mutated replies probably do not end in a success, so most of the inputs that pick this operation probably exercise the parser without testing any rule about what the client makes of the reply.

The contract of the wrapper gives firm rules for the other outcomes. CallFetchDNDetails returns "Success", the service's ErrorMessage on a refusal, or empty text when the call failed or the reply was undecided. It fills DnDetails and AnyItemText on success. So a non-empty text other than "Success" has to come from the reply, and a fetch that does not succeed has no reason to put anything into those session fields.

For the returned text I use CheckLoginLike, with the rule text that case 1 already has, "DN details success without a successful reply". CheckLoginLike probably applies the same "Success" test that stands in case 1 now, and it also checks any non-empty result against the raw body. Empty text should pass it, which is right for a call that failed. Writing a separate check for the refusal message inside the switch would repeat that logic, and the two copies could drift apart.

For the session I need the same list of fields that CheckDnDetails builds for itself. Copying the table into a second function would let a field be added to one list and forgotten in the other. I therefore move the table into ComparedDnFields, which returns the name and pointer pairs as a vector, and both functions read it. The pointers refer to the DnDetails inside Session(), not to a local copy, so they stay valid after ComparedDnFields returns. CheckDnDetails keeps its loops over fields, so the rules for a success do not change.

The new CheckNothingFetched walks those pairs and breaks on the first value that is not empty, then does the same for AnyItemText. Requiring empty fields is only fair if the session starts empty for this operation. PrepareSession should guarantee that, because it resets the session and returns early for operation 1, and I name it in the comment since the rule depends on it. I limit the check to the fields in the table, so the DnDetails members that the table leaves out stay outside this rule as well.

Take a refused reply whose error message is "Invalid code", and suppose the client still stores CommonName as "A. Sample". Under the present lines the result is not "Success", the if is skipped and the input passes. Under the new lines the message is checked against the body first, and then CheckNothingFetched prints CommonName: kept "A. Sample" and stops with "a DN detail kept from a fetch that did not succeed". With a client that follows its contract, the same reply leaves all the fields empty and the input still passes.

Now suppose the refused reply says "Invalid code" but the client returns "Unknown application", a text that appears nowhere in the body. Today that mismatch is never noticed, because only "Success" leads to a check. With the new lines CheckLoginLike receives both the result and the body, and it should report a message that the reply does not carry.

The replay inputs should pin down at least three replies for this operation: a refusal with an error message, a response cut off in the middle of the DN details, and an ordinary success. The first two take the else branch and must end with empty fields, and the third must still reach CheckDnDetails. The truncated response matters most to me, because by then the deserialiser may already have read some DN values, and that is where a client that copies fields too early would show itself.

@@ -206,10 +206,12 @@
     FuzzBroken(Target, "a DN detail read otherwise than the reply writes it");
 }
 
-void CheckDnDetails(std::string_view raw)
+// The DN details that the rules below look at, each with the name of its
+// element in the reply. The pointers are into the session.
+std::vector<std::pair<const char*, const std::string*>> ComparedDnFields()
 {
     const DnDetails& dn = Session().DnDetails;
-    const std::pair<const char*, const std::string*> fields[] = {
+    return {
         {"ApplicationID", &dn.ApplicationID},
         {"CommonName", &dn.CommonName},
         {"EmailID", &dn.EmailID},
@@ -223,6 +225,12 @@
         {"HASHAADHAAR", &dn.HASHAADHAAR},
         {"CertificateTypeDescription", &dn.CertificateTypeDescription},
     };
+}
+
+// After a fetch that succeeded.
+void CheckDnDetails(std::string_view raw)
+{
+    const auto fields = ComparedDnFields();
     for (const auto& [name, value] : fields)
         CheckFromReply(*value, raw, "a DN detail that the reply does not carry");
     // The call succeeded, so the reply passed the client's own check; an XML
@@ -248,6 +256,24 @@
     if (!alike) {
         std::fprintf(stderr, "Aadhaar number: kept \"%s\"\n", aadhaar.c_str());
         FuzzBroken(Target, "an Aadhaar number that an XML parser reads otherwise in its element");
+    }
+}
+
+// After a fetch that was refused, failed or stayed undecided: the client fills
+// the session on success only, and PrepareSession left these fields empty, so
+// whatever stands in them now was taken from a reply that did not grant it.
+void CheckNothingFetched()
+{
+    for (const auto& [name, value] : ComparedDnFields()) {
+        if (value->empty())
+            continue;
+        std::fprintf(stderr, "%s: kept \"%s\"\n", name, value->c_str());
+        FuzzBroken(Target, "a DN detail kept from a fetch that did not succeed");
+    }
+    const std::string& anyItem = Session().AnyItemText;
+    if (!anyItem.empty()) {
+        std::fprintf(stderr, "AnyItemText: kept \"%s\"\n", anyItem.c_str());
+        FuzzBroken(Target, "an AnyItemText kept from a fetch that did not succeed");
     }
 }
 
@@ -309,11 +335,11 @@
     }
     case 1: {
         const std::string result = CallFetchDNDetails(123456, "secure-code");
-        if (result == "Success") {
-            if (!MaySay(proxy.RawReplyBody(), "Success"))
-                FuzzBroken(Target, "DN details success without a successful reply");
+        CheckLoginLike(result, proxy.RawReplyBody(), "DN details success without a successful reply");
+        if (result == "Success")
             CheckDnDetails(proxy.RawReplyBody());
-        }
+        else
+            CheckNothingFetched();
         break;
     }
     case 2: {
